The sprite tests check mirroring and texture rectangles with a picture whose colour changes only from left to right. A mistake in vertical flipping, or in which rows a rectangle takes, would leave that picture looking the same. Cover vertical flipping, flipping on both axes, and rectangles that start below the picture's top row, including a flipped one, so that such mistakes show up as wrong pixels.

FlippingAndTextureRectsPickTheRightTexels paints its 4 by 2 picture with a lambda that ignores the row: x < 2 gives kRed and anything else gives kGreen. Both rows are therefore identical. Mirroring that picture top to bottom gives the same pixels, and so does taking a rectangle from the wrong row. No assertion on that picture can reveal a vertical mistake. Sprite has setFlippedY beside setFlippedX, and its header says that rectangles count from the picture's top-left corner while the scene has y up. That reversal of direction is exactly where a sign error is likely.

I want a picture in which each corner can be recognised. A 4 by 4 image with red and green in the upper half, and blue and white in the lower half, is enough, and it needs only one more opaque colour constant. I could make the existing picture vary by row instead, but that would alter what the horizontal checks rest on and mix several causes of failure in one test. A small function beside the colour constants keeps the picture in one place, and two separate tests say by their names whether flipping or rectangle selection is broken.

For a sprite at (10, 10), the stored top row appears at y = 13 and the stored bottom row at y = 10. Without a flip, pixel (10, 13) is red and (10, 10) is blue. With setFlippedY(true), (10, 13) must be blue and (10, 10) red, while the right-hand column shows white above green. The pixels just below and just above the sprite, at y = 9 and y = 14, must stay black, because the header promises that flipping does not move the picture. A second sprite flipped on both axes must look like a half turn: white at its top left and red at its bottom right. This catches code that honours only one of the two flags.

For rectangles, Rect(0, 2, 2, 2) must show the blue quarter. If rows were counted from the bottom, the same rectangle would show red. The combination with a flip needs more care. A rectangle centred on the picture would look the same whether the flip happens inside the rectangle or over the whole picture first. I therefore use Rect(2, 1, 2, 3), which holds one green row above two white ones. Flipped inside the rectangle, it reads white, white, green from y = 12 down to y = 10. Flipping the whole picture first would make y = 11 green, so that pixel is the decisive check.

The sprites take their flips and rectangles before the single stage().step(), so one frame is enough for each test. The expected colours follow from the documented behaviour of Sprite, and nothing outside the tests has to change. Exact comparison is suitable because exactTexture uses nearest filtering and the four colours are opaque.

@@ -29,6 +29,14 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+
+/// 4x4 pixels with a colour per quarter: red and green in the top half, blue and white below.
+engine::Image* quarteredImage() {
+    return paintedImage(4, 4, [](int x, int y) {
+        return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+    });
+}
 
 class SpriteTest : public StageTest {
 protected:
@@ -90,6 +98,42 @@
     EXPECT_EQ(stage().pixelAt(11, 10), kBlue);
 }
 
+TEST_F(SpriteTest, VerticalFlipTurnsThePictureOverInPlace) {
+    Sprite* flipped = place(quarteredImage(), 10.0f, 10.0f);
+    flipped->setFlippedY(true);
+    Sprite* both = place(quarteredImage(), 30.0f, 10.0f);
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    stage().step();
+    // Blue and white are stored at the bottom and now show at the top; left and right stay.
+    EXPECT_EQ(stage().pixelAt(10, 13), kBlue);
+    EXPECT_EQ(stage().pixelAt(13, 13), kWhite);
+    EXPECT_EQ(stage().pixelAt(10, 10), kRed);
+    EXPECT_EQ(stage().pixelAt(13, 10), kGreen);
+    // The sprite still covers y = 10 to 13.
+    EXPECT_EQ(stage().pixelAt(10, 9), kBlack);
+    EXPECT_EQ(stage().pixelAt(10, 14), kBlack);
+    // Both flips together make a half turn.
+    EXPECT_EQ(stage().pixelAt(30, 13), kWhite);
+    EXPECT_EQ(stage().pixelAt(33, 10), kRed);
+}
+
+TEST_F(SpriteTest, TextureRectCountsRowsFromTheTopOfThePicture) {
+    Sprite* lowerLeft = place(quarteredImage(), 10.0f, 10.0f);
+    lowerLeft->setTextureRect(engine::Rect(0.0f, 2.0f, 2.0f, 2.0f));
+    // One green row above two white ones. The flip mirrors the rectangle, not the whole picture,
+    // which would leave only one white row in it.
+    Sprite* flipped = place(quarteredImage(), 20.0f, 10.0f);
+    flipped->setTextureRect(engine::Rect(2.0f, 1.0f, 2.0f, 3.0f));
+    flipped->setFlippedY(true);
+    stage().step();
+    EXPECT_EQ(stage().pixelAt(10, 10), kBlue);
+    EXPECT_EQ(stage().pixelAt(11, 11), kBlue);
+    EXPECT_EQ(stage().pixelAt(20, 12), kWhite);
+    EXPECT_EQ(stage().pixelAt(20, 11), kWhite);
+    EXPECT_EQ(stage().pixelAt(20, 10), kGreen);
+}
+
 TEST_F(SpriteTest, FlippingAndTextureRectsPickTheRightTexels) {
     engine::Image* image = paintedImage(4, 2, [](int x, int) { return x < 2 ? kRed : kGreen; });
     Sprite* flipped = place(image, 10.0f, 10.0f);
